The browser window tests follow a person's resize only as far as a close, which writes that window's size. Pending sizes can also be written while windows stay open, through `persistPending()`, and no test covers that. If it dropped a window's size, mixed up two windows or made one library change per window, the tests would still pass. Please add a case with two windows resized differently. It should check that both sizes are stored in a single library change, that both windows stay open, and that closing one afterwards causes no further library change.

A window's size becomes the person's once it has stayed put for `resizeSettleDelay`, and from then on it is pending. The present resize test ends with the stored size of 900 by 650 after its window has closed. The controller offers a second way out, `persistPending()`, documented as writing the pending window sizes in one library change. The panel controller has a port for exactly this, which it calls before its own writes, so the path matters in daily use: the person edits something in the panel while browser windows are still open.

One window cannot show the interesting part of that contract. With a single pending size, one change per window and one change for all windows both give a count of 1, and a size stored under the wrong shortcut has no other shortcut to land on. I therefore want two windows with different final sizes. Both start at 800 by 600. The first changes by 100 and 50 and ends at 900 by 650, and the second changes by -100 and -50 and ends at 700 by 550. Growing one and shrinking the other also keeps either result from being mistaken for the opening size.

To resize a window, the tests now read its default size into two locals and set it again with an offset. These four lines stand in the test of the person's drag and again in the one where a window manager fits the window into a shorter area. The new case would need them a third time, so I move them into a fixture helper, `resizeBy`, which takes the window and the change in width and height. The detour through the default size has a reason that is worth a comment: the default size covers the whole window, header bar included, while the tests compare content sizes. Changing it by a difference changes the content by the same difference.

The two existing tests keep their meaning. With `resizeBy(window, 100, 50)` the drag test passes the same values to `set_default_size` as `width + 100` and `height + 50` do today, and it still waits for 900 by 650. With `resizeBy(window, 0, -56)` the other test leaves the width alone and takes 56 off the height, which is what its `clamped` size expects. No check in either test changes.

The order of steps in the new case needs care. A size the window system gives a window while it opens is not the person's choice, so each window has to be loaded, settled and past the settle delay before I resize it. After the resize I wait for the new content size and advance the fake clock by the delay once more, so that the size counts. I finish this sequence for the first window before the second opens. That way no step has to wait for a layout in a window that another one may cover.

Before the write, I check that something is pending and that neither shortcut has a stored window size. Without those checks, a size written too early would go unnoticed. The change counter is created only after that, so the two library changes that add the shortcuts are not counted. After `persistPending()` I expect a count of 1, nothing pending, 900 by 650 and 700 by 550 under their own shortcuts, and both windows open.

The last step closes the first window and expects the count to stay at 1. A close also writes pending sizes, so a size left behind by the earlier write would probably appear here as a second library change. The second window stays open at the end, and the fixture's teardown should deal with it as it does for other open windows.

I considered calling `persistPending()` inside the existing drag test instead. That would take away the pending size its close is meant to write, and so weaken what it checks now. A separate case keeps the two ways of writing apart, and a failure then says which of them broke. Only the tests change, so callers of the controller notice nothing.

@@ -154,6 +154,15 @@
             return condition();
         });
     }
+    // Changes the window's size from outside, as the person's drag or a
+    // window manager does. The default size has the header bar in it, so
+    // the content changes by the same difference.
+    static void resizeBy(Gtk::Window& window, int widthChange, int heightChange) {
+        int width = 0;
+        int height = 0;
+        window.get_default_size(width, height);
+        window.set_default_size(width + widthChange, height + heightChange);
+    }
     ContentSize shownSize(ID<Shortcut> id) {
         BrowserPageViewController* view = windows->content(id);
         return view ? ContentSize{static_cast<double>(view->get_width()), static_cast<double>(view->get_height())}
@@ -250,10 +259,7 @@
 
     // The person drags the window larger: nothing counts until it settles.
     Gtk::Window& window = *windows->window(shortcut.id);
-    int width = 0;
-    int height = 0;
-    window.get_default_size(width, height);
-    window.set_default_size(width + 100, height + 50);
+    resizeBy(window, 100, 50);
     ASSERT_TRUE(until([&] { return shownSize(shortcut.id) == ContentSize(900, 650); }));
     EXPECT_FALSE(windows->hasPendingWrites());
     executor.advance(BrowserWindowController::resizeSettleDelay);
@@ -272,6 +278,40 @@
     ASSERT_TRUE(until([&] { return !windows->isOpen(shortcut.id); }));
     EXPECT_EQ(libraryChanges.count, 1);
     EXPECT_EQ(storedWindowSize(shortcut.id), ContentSize(900, 650));
+}
+
+// The panel's own writes take the windows' sizes along while they are open.
+TEST_F(BrowserWindowTest, PendingSizesOfOpenWindowsAreWrittenInOneChangeAndTheWindowsStay) {
+    Shortcut docs = addShortcut("Docs", "/page");
+    Shortcut mail = addShortcut("Mail", "/page");
+    const auto openAndResize = [&](const Shortcut& shortcut, int widthChange, int heightChange) {
+        showLoaded(shortcut, ContentSize{800, 600});
+        ASSERT_TRUE(until([&] { return shownSize(shortcut.id) == ContentSize(800, 600); }));
+        settled(*windows->window(shortcut.id));
+        executor.advance(BrowserWindowController::resizeSettleDelay);
+        resizeBy(*windows->window(shortcut.id), widthChange, heightChange);
+        ASSERT_TRUE(until([&] { return shownSize(shortcut.id) == ContentSize(800 + widthChange, 600 + heightChange); }));
+        executor.advance(BrowserWindowController::resizeSettleDelay);
+    };
+    openAndResize(docs, 100, 50);
+    openAndResize(mail, -100, -50);
+    ASSERT_TRUE(windows->hasPendingWrites());
+    EXPECT_EQ(storedWindowSize(docs.id), std::nullopt);
+    EXPECT_EQ(storedWindowSize(mail.id), std::nullopt);
+
+    Counter libraryChanges(store->libraryChanged());
+    windows->persistPending();
+    EXPECT_EQ(libraryChanges.count, 1);
+    EXPECT_FALSE(windows->hasPendingWrites());
+    EXPECT_EQ(storedWindowSize(docs.id), ContentSize(900, 650));
+    EXPECT_EQ(storedWindowSize(mail.id), ContentSize(700, 550));
+    EXPECT_TRUE(windows->isOpen(docs.id));
+    EXPECT_TRUE(windows->isOpen(mail.id));
+
+    // The close finds nothing left to write.
+    windows->close(docs.id);
+    ASSERT_TRUE(until([&] { return !windows->isOpen(docs.id); }));
+    EXPECT_EQ(libraryChanges.count, 1);
 }
 
 // The window system's answer to the size a window opens at (a screen too
@@ -282,10 +322,7 @@
     ASSERT_TRUE(until([&] { return shownSize(shortcut.id) == SurfaceLimits::windowDefault; }));
     // As a window manager fits it into a work area 56 short.
     Gtk::Window& window = *windows->window(shortcut.id);
-    int width = 0;
-    int height = 0;
-    window.get_default_size(width, height);
-    window.set_default_size(width, height - 56);
+    resizeBy(window, 0, -56);
     const ContentSize clamped{SurfaceLimits::windowDefault.width, SurfaceLimits::windowDefault.height - 56};
     ASSERT_TRUE(until([&] { return shownSize(shortcut.id) == clamped; }));
     executor.advance(BrowserWindowController::resizeSettleDelay);
